A long run that keeps its statements prepared still prepares again whenever queries of the same text are open at once, as in a nested loop or a walk down a tree. The transaction holds one statement per text, so when both queries hand theirs back, the second displaces the first, and the next round prepares a new one. The statements of such overlapping queries should stay prepared for later rounds, within a fixed bound on the additional ones held per transaction. Open queries must never share a cursor, and everything kept must still end with the transaction.

The transaction keeps prepared statements in a map from the statement's text to exactly one QSqlQuery. TakePrepared swaps the kept query out and erases its entry, and PutPrepared finishes the returned query and swaps it into the slot for its text. That works as long as queries of one text follow one another, because the statement that was put back is the one that the next query takes out.

The gap appears when two queries of the same text are open together. The first takes the kept statement, the second finds nothing and has to be prepared. When both come back, the first return fills the slot and the second return swaps with it. The caller then receives the older statement, and nothing in the transaction refers to that statement any more. The existing comment in PutPrepared says as much: an older statement of the same text is replaced.

Take one text S used by an outer query and, while that one is open, by an inner query, with both created anew in each round. In round one both calls to TakePrepared return false, so two statements are prepared. The inner one is put back first, then the outer one displaces it. In round two the outer query gets its statement, but the inner one gets false again and must be prepared. Over 100 rounds that makes 101 preparations, where 2 would do.

This matters because preparation is precisely what KeepStatementsPrepared is meant to avoid. Its description promises that a long run such as an import or a wizard prepares each statement once, and TSqlQuery falls back to prepare whenever TakePrepared returns false. Overlapping use therefore loses the benefit without any sign of it, since the results are correct and only the repeated work remains.

I want each text to have a list of idle statements instead of a single slot. Take swaps the last one out of the list and removes it from there, and Put appends the returned one. With the same text S, round one still prepares two statements, but afterwards the list holds both. In round two the outer query takes one and the inner query takes the other, so 100 rounds need 2 preparations in total.

The rule that protects cursors has to survive. Today the entry leaves the map while its statement is in use, so a second query cannot get hold of it. In the new form the statement leaves the list while in use, which gives the same guarantee: a second query receives a different statement or none at all. Marking statements as busy inside a shared list would also work, but it needs a flag that must be reset correctly, whereas removal makes the mistake impossible.

The list for one text grows only when several statements of that text are returned without being taken again in between, so its length follows the greatest overlap the run has reached. That can still be a lot in a deep recursion, and each prepared statement probably costs the engine some resources until the transaction ends. So I want a bound, and I set it to 32 statements beyond the first of each text, counted over the whole transaction.

The first statement of a text does not count towards that bound. If I limited the total number of statements instead, a run with many different texts could lose statements that it keeps today, and the option would become worse for it. A limit per text would also work, but many texts with a few extra statements each could still add up. Counting only the extras leaves plain sequential use exactly as it is and bounds precisely what this feature adds.

When the bound is reached and the text already has an idle statement, Put does what happens today: it swaps the returned statement with one that is kept, and the caller receives the older one. A recursion 40 levels deep on one text shows the effect. On the way back the first return is kept freely, the next 32 use up the bound, and the last 7 replace. The transaction ends up with 33 idle statements, so the next descent prepares 7, while today it keeps one and prepares 39.

The count needs care, because an idle statement is an extra only while another one stands beside it. Put therefore increments the count only if the list was not empty before, and Take decrements it only if something remains in the list afterwards. Taking the single statement of a text and putting it back leaves the count unchanged both ways. If Take decremented every time, the unsigned count would wrap around and the bound would break.

I leave a text in the map with an empty list while all its statements are out, so Take has to treat an empty list like a missing text. This avoids erasing and inserting the map entry on each use. It also makes Take safe if appending to a fresh list fails for lack of memory, since the empty list left behind is then simply no match. The texts themselves go away with everything else when the transaction ends.

Finish must clear the lists and the count together, before the commit or rollback, at the point where the map is cleared now. If only the lists were cleared, a TTransaction that is started again would begin with part of its bound already used. That is a good reason to move the bookkeeping into member functions of TPreparedStatements, so that the map and the count change in one place. The structure is defined in this file, so TakePrepared and PutPrepared keep their signatures and TSqlQuery needs no change.

PutPrepared keeps its guard, so an inactive transaction or one that does not keep statements still ignores the returned query. It also keeps the call to finish, which closes the result set before the statement becomes idle. What the caller gets back stays within today's contract: a new empty query on the connection when its statement is appended, or an older statement of the same text when it replaces one. For appending I construct the empty query in the list and then swap, as the present code does with its slot, so no query is copied by my own code.

A test should run nested queries of one text for several rounds through TSqlQuery and check that both cursors deliver their own rows while they are open together. Where the test can observe preparations, it should pin down that the second round adds none. Another case should exceed the bound with a deep nesting and check that results stay correct and that one statement per text is still reused. A last one should commit, start the same transaction again and check that nothing prepared earlier is handed out.

@@ -1,8 +1,10 @@
 /*
  * Holds one connection of a TDatabase from StartTransaction until Finish, the common end of
  * commit, rollback and the destructor. While active, it can keep prepared statements by their
- * text, which queries take out and put back, and collects actions to run after a successful
- * commit. The free functions at the end let writers refuse a missing or inactive transaction.
+ * text, which queries take out and put back. Queries of one text that were open at the same time
+ * each leave their statement behind, up to a limit, so a nested or recursive run finds them
+ * again. It also collects actions to run after a successful commit. The free functions at the end
+ * let writers refuse a missing or inactive transaction.
  */
 #include "db/Transaction.h"
 
@@ -15,11 +17,70 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
 #include <unordered_map>
-
+#include <vector>
+
+// The most spare statements one transaction keeps, over all texts together. The first statement
+// of a text is no spare and is always kept, so the limit bounds only what overlapping queries of
+// the same text add.
+constexpr std::size_t KMostSpareStatements = 32;
+
+// The statements kept prepared and not in use at the moment, by their text.
 struct TTransaction::TPreparedStatements {
-    std::unordered_map<QString, QSqlQuery> Statements;
+    // Swaps an idle statement of the text into query; false when there is none.
+    bool Take(const QString &sql, QSqlQuery &query);
+    // Keeps the statement of query for its next use. In exchange query receives a new empty query
+    // on db or, when the limit is reached, an older statement of the same text.
+    void Put(const QString &sql, QSqlQuery &query, const QSqlDatabase &db);
+    void Clear();
+
+private:
+    using TIdle = std::vector<QSqlQuery>;
+
+    // A text stays here with an empty list while all its statements are in use.
+    std::unordered_map<QString, TIdle> FByText;
+    // How many idle statements there are beyond the first of each text.
+    std::size_t FSpares = 0;
 };
+
+bool TTransaction::TPreparedStatements::Take(const QString &sql, QSqlQuery &query)
+{
+    const auto kept = FByText.find(sql);
+    if (kept == FByText.end() || kept->second.empty())
+        return false;
+    TIdle &idle = kept->second;
+    query.swap(idle.back());
+    // The statement leaves the list while in use, so a second query of the same text open at the
+    // same time gets another one or none and does not share the first one's cursor.
+    idle.pop_back();
+    // Taking the only statement of a text takes no spare.
+    if (!idle.empty())
+        --FSpares;
+    return true;
+}
+
+void TTransaction::TPreparedStatements::Put(const QString &sql, QSqlQuery &query,
+                                            const QSqlDatabase &db)
+{
+    TIdle &idle = FByText[sql];
+    const bool spare = !idle.empty();
+    if (!spare || FSpares < KMostSpareStatements) {
+        idle.emplace_back(db);
+        if (spare)
+            ++FSpares;
+    }
+    // The last place is either the new empty one or, at the limit, that of an older statement,
+    // which is replaced.
+    idle.back().swap(query);
+}
+
+void TTransaction::TPreparedStatements::Clear()
+{
+    FByText.clear();
+    // The next start of the same transaction has the whole limit again.
+    FSpares = 0;
+}
 
 TTransaction::TTransaction(TDatabase *database)
     : FDatabase(database ? database : &dmDBGlobal->Main()), FPrepared(std::make_unique<TPreparedStatements>())
@@ -71,7 +132,7 @@
     if (!FActive)
         throw TDbError(QStringLiteral("Transakcia nie je aktívna."));
     // Statements kept prepared end with the transaction.
-    FPrepared->Statements.clear();
+    FPrepared->Clear();
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     const bool ok = commit ? db.commit() : db.rollback();
     // Taken before the rollback below, which could replace the connection's last error.
@@ -97,14 +158,7 @@
 
 bool TTransaction::TakePrepared(const QString &sql, QSqlQuery &query)
 {
-    const auto kept = FPrepared->Statements.find(sql);
-    if (kept == FPrepared->Statements.end())
-        return false;
-    query.swap(kept->second);
-    // The entry leaves the map while in use, so a second query of the same text open at the same
-    // time finds nothing and does not share the first one's cursor.
-    FPrepared->Statements.erase(kept);
-    return true;
+    return FPrepared->Take(sql, query);
 }
 
 void TTransaction::PutPrepared(const QString &sql, QSqlQuery &query)
@@ -113,10 +167,8 @@
         return;
     // Ends the result set but keeps the statement prepared for its next run.
     query.finish();
-    QSqlQuery &slot = FPrepared->Statements.try_emplace(sql, Connection()).first->second;
-    // The caller's query receives what the slot held: a new empty query, or an older statement of
-    // the same text that this one replaces.
-    slot.swap(query);
+    // Statements of the same text already put back stay kept beside this one, within the limit.
+    FPrepared->Put(sql, query, Connection());
 }
 
 void TTransaction::AfterCommit(std::function<void()> action)
